The draw test for the effect model says clockwise culling is expected whatever the scene set, but it only ever renders under a counter-clockwise scene. Cover scenes with no culling and with clockwise culling too, so that a wrong draw mode or a missed restore shows up there.

The comment above the RS_CULLMODE check promises clockwise culling at the draw whatever the scene set, then admits that the scene here is counter-clockwise. That leaves kCullNone and kCullClockwise without a case. A component that turned culling clockwise only when it found counter-clockwise, or that always put counter-clockwise back afterwards, would satisfy the present check and still break a scene with no culling.

I put the two remaining modes in a test of their own. Another loop around the existing cases would repeat the blend, fog and tint checks for each cull mode, although those checks probably have nothing to do with culling. The new test fixes one additive blend pair and the halfway time 500, so the model is visible, and varies only the cull mode. The existing comment then points to it, because its promise now rests on both tests.

The order of the two modes matters. The driver starts with kCullClockwise in its cache and writes the device only when a value changes, so asking for clockwise first might send nothing and leave the device at whatever it held before. Starting with kCullNone makes both SetCullMode calls real changes. I compare only RS_CULLMODE after the render, because this test does not set up the scene's blend, and the other states are not its subject.

With kCullNone in the scene, the draw must hold CULL_CW, and afterwards the device must hold its earlier value and GetCullMode must return kCullNone. With kCullClockwise, the draw must again hold CULL_CW, even if the component sends no cull state because nothing changes, and GetCullMode must return kCullClockwise. Today neither scene is rendered, so neither outcome is pinned down. I expect the component to pass as it stands, since it probably saves the driver's mode and restores it without looking at which one it is.

@@ -199,7 +199,8 @@
                     EXPECT_EQ(at.at(RS_FOGCOLOR), blend.blackFog ? 0xFF000000u : kSceneFog) << what;
                 else
                     EXPECT_EQ(at.at(RS_FOGCOLOR), before.at(RS_FOGCOLOR)) << what << ": no fog colour sent";
-                // Clockwise culling is expected whatever the scene set, here counter-clockwise.
+                // Clockwise culling is expected whatever the scene set, here counter-clockwise; the
+                // next test sets the other two modes.
                 EXPECT_EQ(at.at(RS_CULLMODE), uint32_t(CULL_CW)) << what;
                 // RS_TEXTUREFACTOR is not in kRestored, so it is only in the map if Render set it
                 // before the draw.
@@ -222,4 +223,28 @@
                     << what << ": the constant colour back to white";
             }
 }
+
+TEST_F(ModelEltDrawTest, CulledClockwiseUnderTheOtherSceneCullModesThenThatModePutBack)
+{
+    DPY::Driver& driver = *DPY::Driver::InstancePointer();
+    definition.blendSrc = VFX::kBlendSrcAlpha;
+    definition.blendDst = VFX::kBlendOne;
+    element->time = 500;
+    // No culling comes first: the driver starts clockwise and writes the device only on a change.
+    for (const int32_t cull : {DPY::kCullNone, DPY::kCullClockwise})
+    {
+        const char* what = cull == DPY::kCullNone ? "scene without culling" : "scene culling clockwise";
+        driver.SetCullMode(cull);
+        const States before = DeviceStates();
+        Log().clear();
+
+        element->Render(1.0f);
+
+        const std::optional<States> atDraw = StatesAtDraw(before);
+        ASSERT_TRUE(atDraw) << what;
+        EXPECT_EQ(atDraw->at(RS_CULLMODE), uint32_t(CULL_CW)) << what;
+        EXPECT_EQ(DeviceStates().at(RS_CULLMODE), before.at(RS_CULLMODE)) << what << ": put back";
+        EXPECT_EQ(driver.GetCullMode(), cull) << what;
+    }
+}
 } // namespace
